The event page journey test repeats the same steps by hand: click Search and wait for a row count, start playing and wait for moving pictures, wait for them to stop and go back to the event page. The copies have drifted apart. The wait for playing to end has a failure text after Play but none after the double-click, and a wrong row count is reported without the count that was wanted. Write these repeated steps once, with failure texts that say which part went wrong, and keep what the test checks and its order as they are.

The journey reads as a list of low-level calls. Most steps pass `screen`, `window` and `kPatience` again, and two local lambdas, `rows` and `page`, exist only to shorten that. What the test wants to say, that Search lists two events and that a double-click plays again, has to be pieced together from a click, a wait and a trailing message.

Three sequences occur twice. A click on Search followed by a wait for a row count appears for both events and again for the type "speed". A click that must make pictures move appears for the Play button and for the double-click on the first row. A wait until `Playing` is false, followed by `ShowPage` with `kPageEvent`, appears after each of those two plays.

The copies already differ where they should not. The first wait for the end of playing carries the text "play ends", which reads like a success when it is printed for a failure. The second wait carries no text, so a failure there shows only the `WaitUntil` expression. The two row waits print the rows found, but the number wanted has to be read out of the lambda.

I put the steps into one small class, `EventPageUser`, which holds the `Screen` reference and the window id. It replaces the free function `ListedRows` and both lambdas, so there is one place that knows how to act on this page. `EventPage` stays as it is, because it does a separate job: it gives the places of the controls.

One property of the present code must survive. Both the `page` lambda and `ListedRows` build a fresh `EventPage` at each use. This matters because playing a recording can resize the window, and `PageArea` gives a different rectangle for a different window size. If the class built one `EventPage` in its constructor, clicks after the first play could land in the wrong place. So the private `Places()` builds a new one on each call, and the class comment says why.

The helpers that join a click and a wait return `testing::AssertionResult`. A plain `bool` would lose the difference between a click that xdotool could not make and a page that did not react, which the separate assertions give today. Void helpers with `ASSERT_TRUE` inside would be worse: a fatal failure there only leaves the helper, and the journey would go on unless each call were followed by a check for fatal failures. With a returned result, `ASSERT_TRUE` stays in the test body, stops the journey there and reports the line of the step.

Single actions stay plain `bool` functions: `OpensPage`, `ClickTypeCombo`, `ClickBefore` and `ClickPlay`. They each make one call that already returns `bool`, so there is nothing to tell apart and a richer result would only add lines.

`ClickPlay` has to stay separate from `PlayButtonPlays`. The last part of the journey types 65536 into the field for the seconds before and then clicks Play, and there a message box is expected instead of pictures. A single helper that always waits for moving pictures would run into its time limit in that case. So the refusal uses the bare click and then the existing wait for one line in the prompt log.

`ReturnsAfterPlay` joins the wait for still pictures with the return to the event page, in the order both copies use now. The order is important, because `Playing` compares the pixels of the video area, and that look has to happen while the player page is in front. The first time, the "event_journey_after" picture is still saved once the page is back and before the row count is checked, so a wrong count can still be looked at by eye.

The "event_journey_play" picture is taken between the start and the end of playing. That is why I do not fold start, end and return into one helper for a whole play. It would need either an optional picture name or a callback for a single use, and the two calls with the save between them are easier to follow.

Take a search that finds nothing although both events are wanted. Today the wait for `rows() == 2` gives up after 20000 ms and the message is "0 rows". With `SearchLists(2)` the same wait gives up after the same `kPatience`, and the message is "0 rows instead of 2". When the list does show two rows, both forms pass as soon as the count is reached.

Now take pictures that keep moving after the double-click. Today the assertion fails with no text of its own, and the reader has to work out which of the two similar waits it was. With the new helper, the failure says "the pictures do not come to a stop", and the reported line is the one after the double-click step. If the pictures stop but the tab click does not bring the page, the text is "the event page does not come back" instead.

The checks themselves keep their values: 0 rows before the first search, 2 for both events, 1 for "speed", 1 after the first play and 1 at the very end, half a second after the message box was answered. The waits keep `kPatience`, and the clicks keep their counts, one on the buttons and two on the first row. The only thing a person running the test would notice is the wording of a failure.

There is no new case to pin down, since the journey is itself the test of these helpers. What deserves care in review is that each present assertion has a counterpart: each click, each row count, each start and each end of playing. A helper that swallowed a failed click would be a real loss, so the joined steps check the result of `ClickAt` before they begin to wait.

@@ -41,9 +41,58 @@
     QPoint FirstRow() const { return At(200, 143 + 28 + 8); }
 };
 
-int ListedRows(Screen& screen, xcb_window_t window) {
-    return TextLines(screen.Grab(window), EventPage(screen, window).Rows());
-}
+// A user at the event page of one player window: the steps the journey takes there, with what
+// each has to bring. The page is measured anew for every step, as playing a recording can
+// resize the window.
+class EventPageUser {
+  public:
+    EventPageUser(Screen& screen, xcb_window_t window) : screen_(screen), window_(window) {}
+
+    // The event page comes to the front by its tab.
+    bool OpensPage() { return ShowPage(screen_, window_, kPageEvent, kPatience); }
+    int ListedRows() { return TextLines(screen_.Grab(window_), Places().Rows()); }
+
+    bool ClickTypeCombo() { return ClickAt(window_, Places().TypeCombo()); }
+    bool ClickBefore() { return ClickAt(window_, Places().Before()); }
+    bool ClickPlay() { return ClickAt(window_, Places().Play()); }
+
+    // After a click on Search the list shows `count` rows.
+    testing::AssertionResult SearchLists(int count) {
+        if (!ClickAt(window_, Places().Search()))
+            return testing::AssertionFailure() << "the click on Search failed";
+        if (!WaitUntil([&] { return ListedRows() == count; }, kPatience))
+            return testing::AssertionFailure() << ListedRows() << " rows instead of " << count;
+        return testing::AssertionSuccess();
+    }
+
+    // After a click on Play, or a double-click on the first row, pictures are playing.
+    testing::AssertionResult PlayButtonPlays() { return StartsPlaying(ClickPlay(), "Play"); }
+    testing::AssertionResult DoubleClickPlays() {
+        return StartsPlaying(ClickAt(window_, Places().FirstRow(), 2), "the double-click");
+    }
+
+    // Once the pictures stand still, the event page is brought to the front again.
+    testing::AssertionResult ReturnsAfterPlay() {
+        if (!WaitUntil([&] { return !Playing(screen_, window_); }, kPatience))
+            return testing::AssertionFailure() << "the pictures do not come to a stop";
+        if (!OpensPage())
+            return testing::AssertionFailure() << "the event page does not come back";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    EventPage Places() { return EventPage(screen_, window_); }
+
+    testing::AssertionResult StartsPlaying(bool clicked, const char* what) {
+        if (!clicked) return testing::AssertionFailure() << what << " could not be clicked";
+        if (!WaitUntil([&] { return Playing(screen_, window_); }, kPatience))
+            return testing::AssertionFailure() << what << " plays nothing";
+        return testing::AssertionSuccess();
+    }
+
+    Screen& screen_;
+    xcb_window_t window_;
+};
 
 // A recorder disk with two channels recorded over [t, t + 60) and two events in it: "door"
 // at t + 5 (ended at t + 7) and "speed" at t + 20 (ended at t + 22).
@@ -113,44 +162,36 @@
     Screen screen;
     ASSERT_TRUE(WaitUntil([&] { return screen.Size(window).width() == 760; }, kPatience));
     ASSERT_TRUE(WaitForTabRow(screen, window, kPatience));
-    auto rows = [&] { return ListedRows(screen, window); };
-    auto page = [&] { return EventPage(screen, window); };
+    EventPageUser eventPage(screen, window);
 
     // Search: both events, one row each.
-    ASSERT_TRUE(ShowPage(screen, window, kPageEvent, kPatience));
-    ASSERT_EQ(rows(), 0);
-    ASSERT_TRUE(ClickAt(window, page().Search()));
-    ASSERT_TRUE(WaitUntil([&] { return rows() == 2; }, kPatience)) << rows() << " rows";
+    ASSERT_TRUE(eventPage.OpensPage());
+    ASSERT_EQ(eventPage.ListedRows(), 0);
+    ASSERT_TRUE(eventPage.SearchLists(2));
 
     // The type "speed" (All, door, speed) lists its event alone.
-    ASSERT_TRUE(ClickAt(window, page().TypeCombo()));
+    ASSERT_TRUE(eventPage.ClickTypeCombo());
     ASSERT_TRUE(KeysToPopup(x, player.Pid(), {"Down", "Down", "Return"}, kPatience));
-    ASSERT_TRUE(ClickAt(window, page().Search()));
-    ASSERT_TRUE(WaitUntil([&] { return rows() == 1; }, kPatience)) << rows() << " rows";
+    ASSERT_TRUE(eventPage.SearchLists(1));
     screen.Save(window, "event_journey");
 
     // Play: the player page comes up with the recordings around the event playing.
-    ASSERT_TRUE(ClickAt(window, page().Play()));
-    ASSERT_TRUE(WaitUntil([&] { return Playing(screen, window); }, kPatience)) << "Play plays";
+    ASSERT_TRUE(eventPage.PlayButtonPlays());
     screen.Save(window, "event_journey_play");
     // The segment is 4 s long; once it has ended, the pictures stand still.
-    ASSERT_TRUE(WaitUntil([&] { return !Playing(screen, window); }, kPatience)) << "play ends";
+    ASSERT_TRUE(eventPage.ReturnsAfterPlay());
+    screen.Save(window, "event_journey_after");
+    ASSERT_EQ(eventPage.ListedRows(), 1);
 
     // A double-click on the row plays the event again.
-    ASSERT_TRUE(ShowPage(screen, window, kPageEvent, kPatience));
-    screen.Save(window, "event_journey_after");
-    ASSERT_EQ(rows(), 1);
-    ASSERT_TRUE(ClickAt(window, page().FirstRow(), 2));
-    ASSERT_TRUE(WaitUntil([&] { return Playing(screen, window); }, kPatience))
-        << "the double-click plays";
+    ASSERT_TRUE(eventPage.DoubleClickPlays());
 
     // 65536 seconds before: "Msg_TimeRange", nothing played.
-    ASSERT_TRUE(WaitUntil([&] { return !Playing(screen, window); }, kPatience));
-    ASSERT_TRUE(ShowPage(screen, window, kPageEvent, kPatience));
-    ASSERT_TRUE(ClickAt(window, page().Before()));
+    ASSERT_TRUE(eventPage.ReturnsAfterPlay());
+    ASSERT_TRUE(eventPage.ClickBefore());
     ASSERT_TRUE(Keys({"ctrl+a"}));
     ASSERT_TRUE(Type("65536"));
-    ASSERT_TRUE(ClickAt(window, page().Play()));
+    ASSERT_TRUE(eventPage.ClickPlay());
     ASSERT_TRUE(WaitUntil([&] { return LogLines(log).size() == 1; }, kPatience));
     const QStringList fields = LogLines(log)[0].split(u'\t');
     ASSERT_GE(fields.size(), 3);
@@ -159,7 +200,7 @@
         << fields[2].toStdString();
     // That nothing else comes up is looked at half a second on.
     QTest::qWait(500);
-    EXPECT_EQ(rows(), 1) << "the event page stays in front";
+    EXPECT_EQ(eventPage.ListedRows(), 1) << "the event page stays in front";
 
     x.Close(window);
     EXPECT_TRUE(player.WaitForExit(kPatience));
